The logon test for the report designer says little about what a refused logon does. The only accepted logon runs first, so by the time a logon is refused the installation's database is already on the server. The test also tries only the known user. We want it to show that refused logons leave the server as it was, both before and after an accepted one, for a wrong password, an unknown user and a silent port. A later accepted start must keep existing data, and the password actually tried must stay out of messages and parameters.

The test walks a table of three starts: the right password, a wrong password, and a port where nobody listens. For each one it compares `c.runs` with what the designer did, and the accepted start also has to show that `database` exists on the server. That makes the accepted path well covered, while the refused path is only checked on the client side, through the message, the exit code and the error output.

The cause is mostly the order of the table. The right password comes first, so the installation's database exists before any refusal happens. Take process id 4321, which gives the name `RF4321`. By the time the wrong password is tried, `RF4321` is already there, so asking whether the refusal created it could not give a useful answer. The present lines do not ask, because the database query stands only in the branch for a start that runs.

The second gap is the user. `args[6]` is always `MariaDbServer::user`, so every refusal by the server is about the password. A user name the server does not know is an equally ordinary mistake in a developer's settings. It should end with the same sentence in the box and with "Access denied" in the error output, because the server answers both mistakes with an access-denied error.

I want to reorder the table so that the three refusals come first, then the accepted logon, then the same three refusals again, and finally a second accepted logon. The first group runs against a server without the installation's database, and the second group runs against one that has it. The final start covers the everyday situation of opening the designer again on an installation that is already in use.

I could instead put the repeated starts into a test of their own. The start sequence with its environment variable and captured error output would then have to be shared or copied, and the server belongs to the whole suite, so both tests would meet the same database name in one process. One sequence in one table avoids both problems, and the order, which now matters, is stated right above the cases.

The loop needs to know whether a logon has been accepted yet, so a local `made` starts as false and becomes true in the accepted branch. After every start the presence of the database has to equal `made`. For the first wrong password, the present lines ask the server nothing; the new lines expect no `RF4321`. For the first right password, `made` is true and `RF4321` must be there, which keeps the check that exists today.

The existing query is `SHOW DATABASES LIKE`, and I do not want to use it to prove absence. The server's column heading for that statement repeats the pattern, so a client that prints headings for an empty result would show the name without any database behind it. Selecting `SCHEMA_NAME` from `information_schema.SCHEMATA` has a fixed heading, so finding the name in the output means there is a row for it.

Presence of the database alone would not notice a start that drops it and makes it again. For that reason the first accepted start is followed by a small table `KEPT`, created through `admin`, with the single value `stays`. Each later start must still find that value. The row is asked for only once `made` is true, because before that there is no table to read. If the accepted logon failed to make the database, creating `KEPT` would fail too, and the checks after it would report the loss.

The check on the password needs sharpening as well. Today the output and the parameters are searched for `MariaDbServer::password` in every case. In the wrong-password case the designer is given `not-the-password`, so a message that repeated what was typed would pass unnoticed. Searching for both `c.password` and the real password closes that gap and keeps the present check. Where the two are equal, the same search simply runs twice.

A few details stay as they are. The silent port is still taken from `freeLoopbackPort()`, but just before the table is built, and it now has a name because two cases use it. The expected reasons remain "Access denied" and "did not connect". The unknown user gets the valid password, so the only thing wrong with that logon is the name.

The test now makes eight starts instead of three, which costs some time, but all of them go to the loopback address. The one assumption I rely on is that an accepted logon reuses an existing database, which probably follows from its being the installation's own store. If that ever stopped being true, the last case is the one that should fail, and its `what` text says which start it was.

@@ -1,5 +1,6 @@
 // A client/server installation's designer, started with the developer's server, user and the
 // password in the environment, logs on to a real private MariaDB server before it opens.
+// A refused logon changes nothing on that server, and a later start keeps what is there.
 #include "tests/reportdesigner/gui/forge_fixture.h"
 
 #include "data/serverdb/server_back_end.h"
@@ -35,6 +36,21 @@
         inst.setSettings(ini + "[Data Server]\r\nDatabase=" + database + "\r\n");
     }
 
+    // Whether the installation's database is on the server.
+    bool databaseMade() const {
+        const std::string sql = "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '";
+        return server_->admin(sql + database + "'").find(database) != std::string::npos;
+    }
+    // Puts a table with one row into that database, past the designer.
+    void leaveRow() const {
+        server_->admin("CREATE TABLE " + database + ".KEPT AS SELECT 'stays' AS NOTE");
+    }
+    // Whether that row is still there.
+    bool rowKept() const {
+        const std::string rows = server_->admin("SELECT NOTE FROM " + database + ".KEPT");
+        return rows.find("stays") != std::string::npos;
+    }
+
     static std::unique_ptr<MariaDbServer> server_;
     const std::string database = "RF" + std::to_string(::getpid());
 };
@@ -48,21 +64,30 @@
     struct Case {
         const char* what;
         std::string server;
+        const char* user;
         const char* password;
         bool runs;
         const char* reason;  // in the error output when it ends
     };
+    const std::string silent = "127.0.0.1:" + std::to_string(freeLoopbackPort());
+    // The order matters: each refusal comes once before the installation's database is made and
+    // once after it.
     const std::vector<Case> cases = {
-        {"right password", here, MariaDbServer::password, true, ""},
-        {"wrong password", here, "not-the-password", false, "Access denied"},
-        {"nobody listens", "127.0.0.1:" + std::to_string(freeLoopbackPort()), MariaDbServer::password, false,
-         "did not connect"},
+        {"wrong password", here, MariaDbServer::user, "not-the-password", false, "Access denied"},
+        {"unknown user", here, "qvnobody", MariaDbServer::password, false, "Access denied"},
+        {"nobody listens", silent, MariaDbServer::user, MariaDbServer::password, false, "did not connect"},
+        {"right password", here, MariaDbServer::user, MariaDbServer::password, true, ""},
+        {"wrong password later", here, MariaDbServer::user, "not-the-password", false, "Access denied"},
+        {"unknown user later", here, "qvnobody", MariaDbServer::password, false, "Access denied"},
+        {"nobody listens later", silent, MariaDbServer::user, MariaDbServer::password, false, "did not connect"},
+        {"right password again", here, MariaDbServer::user, MariaDbServer::password, true, ""},
     };
+    bool made = false;  // a logon was accepted, so the database is there
     for (const Case& c : cases) {
         host.boxes.clear();
         auto args = developerArguments(inst);
         args[5] = c.server;
-        args[6] = MariaDbServer::user;
+        args[6] = c.user;
         ASSERT_EQ(args[7], "[@env]");
         ScopedEnv password(ui::dev::kReportPasswordVariable.data(), c.password);
         ::testing::internal::CaptureStderr();
@@ -79,18 +104,25 @@
             // Position 6 held the server: no template opens.
             EXPECT_FALSE(form->templateOpen());
             EXPECT_EQ(form->windowTitle().toStdString(), text::caption(args[3]));
-            // The logon reached the server: it made the installation's database there.
-            EXPECT_NE(server_->admin("SHOW DATABASES LIKE '" + database + "'").find(database), std::string::npos);
+            // The logon reached the server: the first one made the installation's database there.
+            if (!made) leaveRow();
+            made = true;
         } else {
             ASSERT_EQ(host.boxes.size(), 1u) << c.what;
             EXPECT_EQ(host.boxes.front().text, text::kNoServer) << c.what;
             EXPECT_EQ(app.exitCode, 1) << c.what;
             EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
         }
-        // The password reached the server through the environment only.
+        // No database before the first accepted logon; after it no start, refused or accepted,
+        // touches what the database holds.
+        EXPECT_EQ(databaseMade(), made) << c.what;
+        EXPECT_TRUE(!made || rowKept()) << c.what;
+        // The password travels through the environment only, the one tried as well as the right one.
         const std::string shown = err + ::testing::PrintToString(boxTexts(host));
-        EXPECT_EQ(shown.find(MariaDbServer::password), std::string::npos) << c.what;
-        for (const auto& a : args) EXPECT_EQ(a.find(MariaDbServer::password), std::string::npos) << c.what;
+        for (const char* secret : {c.password, MariaDbServer::password}) {
+            EXPECT_EQ(shown.find(secret), std::string::npos) << c.what;
+            for (const auto& a : args) EXPECT_EQ(a.find(secret), std::string::npos) << c.what;
+        }
         app.form.reset();
         form = nullptr;
         data::serverdb::stopUsingServer();
